Two benchmark inputs do not exercise what they are described as exercising. The shared test curve should end in a straight pair with a smoothed corner, but the smoothing sits at the join between the sines segment and the first straight one, so the pair's own corner stays sharp. The ADSR step benchmark should cover attack, decay, sustain and release, but its release ends well before the cycle does, so many timed steps belong to a voice that has already finished. Make both inputs match their descriptions. Shifted timings are acceptable.

Both problems are in the inputs, not in the code being timed. A benchmark with the wrong input still runs and prints a believable number, so nothing shows the mismatch. I treat the two as one job: each description should hold for the work that is actually timed.

The curve's table has seven points, and its last column, smooth, is a smoothing width for the corner around that point. Today the only non-zero value, 0.5, belongs to the point at x 0.8. The segment arriving there starts at 0.6 with type 12, which is Sines, and the segment leaving it is straight. The straight pair runs from 0.8 to 0.9 and from 0.9 to 1, so its corner is the point at 0.9, whose smooth value is 0. The comment promises a smoothed corner on the pair, and the table smooths the neighbouring one.

Moving 0.5 to the point at 0.9 makes the table agree with the comment. The alternative is to reword the comment so that it describes a smoothed join after the sines, but the stated intent is clear and a corner between two straight lines is the plainest case for smoothing. Near x 0.9 the present curve comes down from 0.6 to 0.1 and turns sharply up towards 0.5. With the new table that corner is rounded, while the point at 0.8 becomes an ordinary join. I also put one point on each row, because several points packed into a line make a value in the wrong row easy to miss. The comment says five segments, but seven points make six, so I correct that count and name the corner's position.

The ADSR benchmark starts the voice at step 0 of an 8192-step cycle and stops it at step 4096, which leaves 4096 steps for the release. Nothing in the setup sets a release time, so the generator's default of 0.05 seconds should apply. At 48000 samples per second that is 2400 samples. Roughly 1700 steps of every cycle, about a fifth, therefore come after the release has ended. GetT does not stop there: it keeps advancing the position and evaluating the shape, so those steps enter the average as if they were envelope work.

Step 8000 of a cycle shows the difference. GetT moves the voice to the start of its release during the step that follows the call to Stop, so step 4097 reads release position 0 and step 8000 reads position 3903. With the present 2400-sample release that is far past the end. With a release of 4096 samples it is still inside, and so is step 8191, which reads position 4094.

I get there by setting Current.Release to ReleaseSteps divided by the sample rate, before Initialize builds the shape from Current. The other way is to keep the default and shorten the cycle to about 6500 steps. That would give a cycle length that is not a power of two, and the loop takes n modulo the cycle twice per iteration, so costlier remainder code would land inside a very short timed step. Lengthening the release keeps the cycle at 8192 and the two halves equal, and it leaves the loop's own overhead as it is.

The cycle length, the stop step and the release time now depend on each other, so I give them named constants at the top, with CycleSteps computed from the two halves. If someone changes ReleaseSteps later, the generator's release follows it. The held half is unaffected: attack and decay default to 0.01 seconds each, or 480 samples, so they fit easily in 4096 steps and leave the rest to the sustain with its tremolo.

The runs for the direct benchmarks should follow the new curve by themselves, since they are probably cut from the segments the evaluator builds, but that is worth confirming. Results for the four envelope benchmarks and for the ADSR step cannot be compared with earlier ones. A useful check is that the released voice's position never goes past StageEnd[5] before the next Start, and that the evaluator has a smoothing segment around 0.9 and none around 0.8.

@@ -13,8 +13,15 @@
 // reach 1.
 constexpr int Samples = 4096;
 
-// Five segments: straight, quadratic, exponential, sines, and a straight
-// pair whose corner is smoothed.
+// The cycle of the ADSR voice: held for HeldSteps samples, then in release for ReleaseSteps. The
+// generator's release time is set from ReleaseSteps, so the release fills its part of the cycle.
+constexpr int VoiceSampleRate = 48000;
+constexpr int HeldSteps = 4096;
+constexpr int ReleaseSteps = 4096;
+constexpr int CycleSteps = HeldSteps + ReleaseSteps;
+
+// Six segments: straight, quadratic, exponential, sines, and a straight
+// pair whose corner, the point at 0.9, is smoothed.
 struct Curve {
   ZEnvelope Envelope;
   ZEnvelopeComputer Computer;
@@ -36,8 +43,16 @@
       double x, y, c;
       uint32 type;
       double smooth;
-    } points[] = {{0, 0, 0, 1, 0},   {0.2, 0.4, 0.5, 0, 0}, {0.4, 0.9, 0.5, 2, 0},
-                  {0.6, 0.2, 0.25, 12, 0}, {0.8, 0.6, 0, 1, 0.5}, {0.9, 0.1, 0, 1, 0}, {1, 0.5, 0, 1, 0}};
+    } points[] = {
+        {0, 0, 0, 1, 0},
+        {0.2, 0.4, 0.5, 0, 0},
+        {0.4, 0.9, 0.5, 2, 0},
+        {0.6, 0.2, 0.25, 12, 0},
+        {0.8, 0.6, 0, 1, 0},
+        // The corner between the two straight segments.
+        {0.9, 0.1, 0, 1, 0.5},
+        {1, 0.5, 0, 1, 0},
+    };
     for (const auto& p : points) {
       ZEnvelopeItem* item = new ZEnvelopeItem(p.x, p.y, p.c);
       item->type = p.type;
@@ -124,7 +139,10 @@
 // tremolo, and release.
 void BM_ADSRStep(benchmark::State& state) {
   ZADSR adsr;
-  adsr.SampleRate = 48000;
+  adsr.SampleRate = VoiceSampleRate;
+  // The default release is shorter than ReleaseSteps; with it the end of every cycle would time a
+  // voice that has already finished.
+  adsr.Current.Release = double(ReleaseSteps) / VoiceSampleRate;
   adsr.Current.Tremolo = 0.2;
   adsr.Current.AttackShape = 0.3;
   adsr.Initialize();
@@ -132,10 +150,11 @@
   adsr.PrepareState(voice);
   int n = 0;
   for (auto _ : state) {
-    // A cycle is 8192 steps: start at step 0 and stop at step 4096, so the voice spends 4096 steps
-    // before release and 4096 after it, about 85 ms each at 48 kHz.
-    if (n % 8192 == 0) adsr.Start(voice, 0, nullptr);
-    if (n % 8192 == 4096) adsr.Stop(voice, 0, 1, nullptr);
+    // Start at step 0 of the cycle and stop at step HeldSteps, so the voice spends about 85 ms held
+    // and 85 ms in release at 48 kHz. The steps from Stop on read at most the first ReleaseSteps
+    // samples of the release, so none of them falls past its end.
+    if (n % CycleSteps == 0) adsr.Start(voice, 0, nullptr);
+    if (n % CycleSteps == HeldSteps) adsr.Stop(voice, 0, 1, nullptr);
     benchmark::DoNotOptimize(adsr.GetT(voice, 1));
     ++n;
   }
